PlantSubscriber holds back the changes of messages read in one go until the event loop comes round. A reader can therefore get caughtUp(), or the news that the broker is away or has refused, before the changes that led up to it. If the event loop does not run again after stop(), those changes are never told.

Please make held changes arrive before caughtUp() and before an away or refused report, and have stop() deliver them before it returns. Messages read after such a point may tell of the same meter again. Otherwise a burst should still tell of a meter once.

The message sink opens a hold on the first message of a read: it sets m_holding, calls m_state.holdChanges() and queues a lambda that clears the flag and calls m_state.releaseChanges(). That queued lambda is the only thing in the sink that ends the hold, so the changes wait for the event loop. This is good for a burst, because a meter with many messages is told of once. It also means that anything signalled directly in the meantime overtakes the changes.

The clearest case is caughtUp(). The connection's signal is forwarded straight to the subscriber's own, and its header promises that the picture is whole at that point. Suppose one read brings three messages for meter 5 of node N1, and the connection reports that it has caught up during the same read. Today the reader gets caughtUp() first, and changed("N1", 5) only when the queued lambda runs. A reader that builds its view from changed() finds it incomplete at the very moment it is told the view is complete. With the new lines, changed("N1", 5) comes first and caughtUp() follows.

The same overtaking applies to onFailed(), which emits refused() or the away text directly, whatever is still held. stop() has a harder version of the problem. It stops the timer and the connection and returns with the hold still open. If a message arrived just before and the program then leaves its event loop, the queued lambda never runs and the last change is lost. Under the new lines, that change is told before stop() returns.

I could drop the hold and let changes through at once, but that gives up the single notice per meter that the hold exists for. I could also queue caughtUp() and the broker reports behind the release. That would delay signals that are direct today, and it would do nothing for stop(), where the event loop may not run again. Ending the hold early, at the points where order matters, keeps the batching everywhere else and leaves those signals as direct as they are.

Ending a hold from several places needs care, because the queued lambda is still pending after an early release. If it called releaseChanges() regardless, it would release a hold that is no longer there. So one helper, tellHeld(), checks the flag, and whoever comes second finds nothing to do. It clears the flag before calling releaseChanges(), because a reader that is told of a change may call stop(), which enters the helper again. The class declaration has no suitable method, so the helper is a function in the anonymous namespace that takes the state and the flag by reference.

A read may also go on after caughtUp(). The next message then finds m_holding false, opens a second hold and queues a second lambda. The first lambda to run releases that second hold, and the other returns at once, so holds and releases stay balanced. The visible cost is that a meter with messages on both sides of caughtUp() is told of twice in that read, which is right, since the second notice describes something newer. The comment in the sink has to say this, because it now claims one notice however many messages there were.

In onFailed() the release goes at the top, so that it covers both the refusal and the retry report. When a connection is lost, the state is probably marked as away before onFailed() runs; any changes from that marking then join the open hold and are told together with the messages' own. In stop() the release comes after m_connection.stop(0), so that anything the connection still hands over while ending is included. The handlers of changed() now sometimes run inside stop() or inside the connection's signal, which they should tolerate, since handlers of caughtUp() already run in that position.

A test should feed several retained messages for one meter in one read, record the order of signals, and expect one changed() for that meter before caughtUp(). A second should send a message after that point in the same read and expect one more notice, with later bursts still batched. A third should call stop() straight after a message, without running the event loop, and expect the change to be there. It should then run the event loop and check that nothing is told twice.

@@ -15,6 +15,16 @@
     return o;
 }
 
+// Tells of the changes held back since the first message of a read; `holding` says whether
+// there is such a hold. Whoever comes first ends it, and a later call finds nothing to do.
+void tellHeld(PlantState& state, bool& holding) {
+    if (!holding)
+        return;
+    // Cleared first: a reader told of a change may stop the subscriber, which comes here again.
+    holding = false;
+    state.releaseChanges();
+}
+
 } // namespace
 
 PlantSubscriber::PlantSubscriber(Clock& clock, BrokerConnection::Options options, QObject* parent)
@@ -30,21 +40,22 @@
     m_connection.setMessageSink(
         [this](QByteArrayView topic, QByteArrayView payload, bool retained) {
             // The messages read in one go are told of once the event loop comes round:
-            // a meter's change once, however many messages it had.
+            // a meter's change once, however many messages it had. They are told of sooner
+            // when caughtUp() or a failure follows them, or at stop(); what is read after
+            // that is held anew.
             if (!m_holding) {
                 m_holding = true;
                 m_state.holdChanges();
                 QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_holding = false;
-                        m_state.releaseChanges();
-                    },
-                    Qt::QueuedConnection);
+                    this, [this] { tellHeld(m_state, m_holding); }, Qt::QueuedConnection);
             }
             m_state.take(topic, payload, m_clock.currentMSecsSinceEpoch(), retained);
         });
-    connect(&m_connection, &BrokerConnection::caughtUp, this, &PlantSubscriber::caughtUp);
+    connect(&m_connection, &BrokerConnection::caughtUp, this, [this] {
+        // The picture is whole for a reader only once it was told of all that is in it.
+        tellHeld(m_state, m_holding);
+        Q_EMIT caughtUp();
+    });
     connect(&m_connection, &BrokerLink::connected, this, [this] {
         m_state.setBrokerConnected(true, m_clock.currentMSecsSinceEpoch());
         Q_EMIT brokerState(tr("connected"), true);
@@ -66,9 +77,13 @@
 void PlantSubscriber::stop() {
     m_refresh.stop();
     m_connection.stop(0);
+    // The event loop may not come round again after this: what is held is told of now.
+    tellHeld(m_state, m_holding);
 }
 
 void PlantSubscriber::onFailed(const QString& why, bool refused) {
+    // What came before the failure is told of before the failure.
+    tellHeld(m_state, m_holding);
     if (refused) {
         Q_EMIT this->refused(why);
         return;
